In the ring modulator, the sweep's width in Hz is worked out when the depth knob is applied. Turning the carrier afterwards keeps that width, so the oscillator can be sent below 80 Hz, even to a negative rate, or above the 4105 Hz ceiling. The oscillator's rate should stay between 80 Hz and 4105 Hz wherever the carrier is moved, with the sweep becoming narrower around the carrier when it no longer fits. A sweep that already fits should sound exactly as it does today, and the reported sweep depth should still change only with the depth knob.

The sweep is sized in the `SweepDepth` case of `applyOwnKnob`. It takes the distance from `carrier` to the nearer of `kLowestCarrier` and `kSweepCeiling`, scales it by 0.95 and by the knob, and hands the result to `main.setDepth`. That calculation is sound for the carrier of that moment, and the comment beside it says that the sweep stays inside on both sides. The promise holds only until the carrier moves, because the `Carrier` case stores a new `carrier` and sets the `aux` rate but does nothing about the sweep.

The wet loop then trusts the old width. It calls `aux.setRate(carrier + sweep[j])` with no check, so whatever `carrier` and the sweep add up to becomes the oscillator's target rate. An ordinary sequence of knob moves is enough to break the range: set the depth at a mid carrier, then turn the carrier towards either end.

Take a carrier of 1000 Hz with the depth knob at 0.5. The room is 920 Hz and the width is 437 Hz. If the carrier now goes to 200 Hz, the present loop swings the target rate between -237 Hz and 637 Hz. At 80 Hz it swings between -357 Hz and 517 Hz, although the comment in the `SweepDepth` case says that no room is left there and the sweep is zero. How the LFO treats a negative rate still has to be checked, but it is clearly not a carrier this module means to ask for.

The upper end fails in the same way. At a carrier of 2000 Hz the nearer end is 1920 Hz away, so a depth knob at 1 gives 1824 Hz. Moving the carrier to 4000 Hz then sends the target rate up to 5824 Hz, well past the ceiling of 4105 Hz.

The obvious remedy is to apply the depth knob again from the `Carrier` case. I decide against it because the class documents that the width is fixed when knob 3 is applied, from the carrier of that moment, and `sweepDepthHz()` exposes that stored width. Resizing would change what that view reports after a carrier move, and it would also alter sweeps that still fit. The stored width is therefore left alone, and the limit belongs where the width is used, in `fillWet`.

A bare clamp on the sum would keep the rate in range, but it would spoil the shape of the sweep. With the carrier at 200 Hz and a width of 437 Hz, much of the lower half would sit flat at 80 Hz while the upper half still reached 637 Hz. I prefer to scale the whole sweep by room divided by width when the width exceeds the room. At 200 Hz the room is 120 Hz, so the rate runs from 80 Hz to 320 Hz, centred on the carrier. At 80 Hz the scale is zero and the carrier stands still, which agrees with the existing comment. At 4000 Hz the room is 105 Hz, so the 1824 Hz sweep becomes 3895 Hz to 4105 Hz.

Scaling alone is not quite enough, because `LFO` glides its depth while `getDepth()` returns the target. Suppose the depth knob is touched again at the low carrier: the target drops at once and fits, so the scale returns to 1, while the values already drawn for the block may still come from the larger, gliding depth. A clamp to `kLowestCarrier` and `kSweepCeiling` after the scaling covers that transition, and it also absorbs any rounding at the edge. Once the glide has settled, the clamp has practically nothing to do.

A sweep that fits must come through untouched. The scale is exactly 1 whenever the width is no larger than the room, and I compare against the full room rather than 0.95 of it, so a width that is tight but still inside is not narrowed. Multiplying by 1 and clamping a value already in range both leave the float as it is. The division is safe as well: the room is held to at least 0 before the comparison, so dividing happens only when the width is strictly positive.

The distance to the nearer end is now needed in two places, so it becomes one small helper that both the sizing and the wet loop call. The scale is worked out once per call of `fillWet`, since `carrier` and the target depth do not change inside it, and only a multiplication and a clamp are added per sample. `std::clamp` comes from `<algorithm>`, which `std::min` already relies on. The comments about knob order and the ceiling should also say what happens when the carrier moves later.

A test should set the depth at one carrier, move the carrier towards each end, and check through `auxLfo().getRate()` that the target rate stays within 80 to 4105 Hz after processing blocks of varying length. It should also check that `sweepDepthHz()` does not move with the carrier, and that returning to the first carrier brings the full sweep back. Finally, output with a fitting sweep should match today's sample for sample, in one channel and in two.

@@ -1,7 +1,10 @@
 /*
  * Multiplies the input by a cosine oscillator whose rate is set anew for each sample from the
  * carrier plus the main LFO's sweep. The carrier knob feeds two places: the oscillator's rate and
- * the room left for the sweep, so the order in which those two knobs are applied matters.
+ * the room left for the sweep. The sweep's width is set by the depth knob from the carrier of that
+ * moment, so the order in which those two knobs are applied matters. A carrier moved afterwards may
+ * leave less room than that width takes: the wet loop then narrows the sweep to the room there is,
+ * and the width itself stays as the depth knob set it.
  */
 #include "MivoModulation/ModulationModule/fxMivoMod2RingMod.h"
 
@@ -20,11 +23,28 @@
 constexpr int kMivoMod2RingModSine = 1;
 constexpr float kLowestCarrier = 80.0f;
 constexpr float kHighestCarrier = 4000.0f;
-// The sweep may reach this far above the carrier's range.
+// The sweep may reach this far, a little above the carrier's range. The oscillator's rate is held
+// between kLowestCarrier and this value.
 constexpr float kSweepCeiling = 4105.0f;
 // At a taper gain of 1 the sum is 80 + 4025 = 4105, so the cap in carrierFrequency holds the
 // result at 4000.
 constexpr float kCarrierSpan = 4025.0f;
+
+// The room for a sweep around a carrier: the distance to the nearer end of the range, in Hz.
+float sweepRoom(float carrier)
+{
+    return std::min(carrier - kLowestCarrier, kSweepCeiling - carrier);
+}
+
+// The factor that makes a sweep of +-depth Hz fit around a carrier: exactly 1 while it fits, else
+// room / depth, which keeps the sweep's shape and its centre. A depth of 437 Hz set at 1000 Hz has
+// 120 Hz of room at 200 Hz, so it runs from 80 to 320 Hz there.
+float sweepFit(float depth, float carrier)
+{
+    // Held to 0 or more, so a depth above the room is never 0 and the division is safe.
+    const float room = std::max(0.0f, sweepRoom(carrier));
+    return depth > room ? room / depth : 1.0f;
+}
 } // namespace
 
 fxMivoMod2RingMod::fxMivoMod2RingMod() : MivoMod2Frame(kMivoMod2RingModKnobs, {5.0f, modknobs::waveChoice})
@@ -58,11 +78,12 @@
         // The nearer end of the range limits the sweep, so it stays inside on both sides. A 1000
         // Hz carrier has min(920, 3105) = 920 Hz of room, and x = 0.5 gives 0.95 * 0.5 * 920 = 437
         // Hz either way. At 80 Hz no room is left and the sweep is zero.
-        const float range = std::min(carrier - kLowestCarrier, kSweepCeiling - carrier);
+        const float range = sweepRoom(carrier);
         main.setDepth(0.95f * x * range);
         break;
     }
     case Carrier:
+        // The sweep keeps the width the depth knob gave it; fillWet fits it to the new carrier.
         carrier = carrierFrequency(x);
         aux.setRate(carrier);
         break;
@@ -83,11 +104,14 @@
     const float* sweep = mainValues.data;
     float* wet0 = wet[0].data;
     float* wet1 = wet[1].data;
+    // The carrier may have moved since the sweep was sized.
+    const float fit = sweepFit(main.getDepth(), carrier);
     for (int j = 0; j < n; ++j)
     {
         // Setting the rate inside the loop lets the carrier follow the sweep within a block, and
-        // both channels share one k, so they stay in phase.
-        aux.setRate(carrier + sweep[j]);
+        // both channels share one k, so they stay in phase. The fit goes by the depth's target, so
+        // the clamp holds the rate in range while the main LFO still glides down from a wider sweep.
+        aux.setRate(std::clamp(carrier + fit * sweep[j], kLowestCarrier, kSweepCeiling));
         const float k = aux.getValue();
         aux.updateCnt();
         wet0[j] = in0[j] * k;
